A lossy WebP picture without an alpha chunk is budgeted as if it were lossless when a large colour profile pushes its image data far into the file. It then reserves far more decoding memory than it needs, and a big one is refused as over the memory limit although it would fit. Such pictures should be budgeted as lossy, so that they decode and hold up other decodes less.

For a still picture the footprint includes `library_bytes(features->coding, width, height)`, and `library_bytes` has a cheap answer only for `Coding::kLossy`: the width times `kLossyColumnBytes`. Any other value, `kUnknown` included, is charged the whole picture at `kLosslessPixelBytes` a pixel plus extra rows. That is a sound default when nothing is known. But the coding is probably unknown only because the image chunk lies beyond the part of the file examined for the features, typically behind a large colour profile. The file does state its coding, just further in.

A picture of 10000 by 8000 pixels shows the cost. Its RGB buffer takes 240,000,000 bytes. libwebp's lossless decoder works in 32-bit pixels, so with the coding unknown the library's share comes to more than 320,000,000 bytes. The sum passes the limit of 536,870,912 bytes, and the decode fails with "webp: over the memory limit". If the image chunk turns out to be lossy, the library's share grows with the width alone and is small beside the RGB buffer. The total then stays well under the limit, provided the file and what `out` holds are of ordinary size. A smaller picture already decodes today, but its `MemoryLease` is more than twice what it needs, so other workers may wait for no reason.

Reading a larger head would only move the threshold, since a profile can be bigger than any fixed size. Charging an unknown coding as lossy would under-reserve for real lossless files. I prefer to follow the RIFF chunks: read each 8-byte chunk header, skip the content by its declared size plus the padding byte after an odd size, and stop at `VP8 ` or `VP8L`. This costs a few tiny `read_at` calls, and it happens only in the still-picture branch when the coding is unknown. The animated case is charged separately and needs no such search.

The search has to stay conservative. If an `ALPH` chunk comes first, the answer remains `kUnknown`, because the library then decodes an alpha plane as well and that plane may itself be losslessly coded; the larger reservation is right there. A short or failed read, or an offset past the end, also gives `kUnknown`, so the charge is what it is today. I cap the walk at 16 chunks so that a file full of empty chunks cannot cause endless small reads. The offset is 64-bit, so sixteen 32-bit sizes cannot overflow it.

A test should put a colour profile larger than the examined head before a lossy image chunk, at dimensions like those above, and expect the picture to decode. The same layout with a `VP8L` chunk should still be refused. A small lossy file with an odd-sized profile should be decoded too, though only a check on the reserved amount would prove that the padding byte is counted. Pictures whose coding is already known take the same charge as before.

@@ -73,6 +73,30 @@
   return Footprint().add(width, height + kLosslessExtraRows, kLosslessPixelBytes).bytes();
 }
 
+// The coding of a still picture whose image chunk lies beyond the head:
+// the file's chunks are followed by their headers, the contents skipped.
+// Unknown when no image chunk turns up, and when an alpha chunk comes
+// first: the library then decodes an alpha plane too, which may itself be
+// coded losslessly.
+Coding find_coding(Source& in) {
+  constexpr uint64_t kRiffHeaderBytes = 12;
+  // Few chunks come before the image; a file of empty ones is not
+  // followed to its end.
+  constexpr int kMaxChunks = 16;
+  uint8_t chunk[8];  // the name, then the content's size
+  uint64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxChunks && at < in.size(); ++i) {
+    auto got = in.read_at(at, chunk, sizeof(chunk));
+    if (!got || *got != sizeof(chunk)) return Coding::kUnknown;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) return Coding::kLossy;
+    if (std::memcmp(chunk, "VP8L", 4) == 0) return Coding::kLossless;
+    if (std::memcmp(chunk, "ALPH", 4) == 0) return Coding::kUnknown;
+    const uint64_t content = uint64_t{le24(chunk + 4)} | (uint64_t{chunk[7]} << 24);
+    at += sizeof(chunk) + content + (content & 1);  // padded to an even size
+  }
+  return Coding::kUnknown;
+}
+
 struct AnimDecoderCloser {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
@@ -118,7 +142,10 @@
     if (!fits_memory_limit(width, height, features->alpha ? 4 : 3)) {
       return fail(std::string("webp: over the memory limit"));
     }
-    need.add(width, height, 3).add(library_bytes(features->coding, width, height));
+    // A lossy picture behind a big colour profile is not to be charged as
+    // a lossless one.
+    const Coding coding = features->coding == Coding::kUnknown ? find_coding(in) : features->coding;
+    need.add(width, height, 3).add(library_bytes(coding, width, height));
   }
   if (!need.fits()) return fail(std::string("webp: over the memory limit"));
   MemoryLease lease(need.bytes());
